The bulk benchmark only measures one `setParams` call covering all 16 channels. It therefore cannot show how the cost grows with the number of channels, or what one call saves over applying the channels one by one. Please measure both: rounds limited to the first 1, 2, 4 and 8 channels, and a 16-channel round made of one call per channel. Every benchmark should also report ids applied per second, and count as written only channels it applied. Each round must really change its values, including the first round of a repeated run. `BM_SetParams16Channels` keeps its name and existing counters.

Today there is one measurement. `BM_SetParams16Channels` takes `getAllChannelParameterIds()`, which its own comment gives as 16 x 24 ids, and passes the whole list to `setParams` once per round. The result is a single time for 384 ids. That time does not separate a fixed cost per call from a cost per channel or per id, so a slower result says little about where the slowdown comes from.

Two comparisons would make the number readable. The first keeps the single call and varies how many channels it covers. The second keeps all 384 ids and varies how they are split into calls. With both, a fixed cost shows up as a poor rate for small rounds, and the benefit of batching shows up as the gap between one call and sixteen.

The existing function cannot simply gain an argument, because that would change its reported name from `BM_SetParams16Channels` to one with a suffix, and anyone comparing saved results would lose the match. I keep it as the 16-channel point and add the other shapes beside it. The sweep therefore stops at 8 channels, since a 16-channel entry would only repeat the existing benchmark.

All three benchmarks need the same round: set values outside the timing, apply them inside it, count allocations, then run one untimed round for the delivery check. I describe a round as a list of id lists, with one inner list per `setParams` call. The existing benchmark passes one list of 384 ids, the one-channel case passes one list of 24, and the channel-by-channel case passes sixteen lists of 24. One function, `measureRounds`, can then serve them all, and the shapes differ only in their data.

The ids of a partial round come from `getChannelParameterIds`. The container's contract says that `getAllChannelParameterIds` is the concatenation of exactly those lists over the channels in use, so the joined list for 8 channels is the first half of what the existing benchmark applies. Taking them from the container is better than computing channel * 2000 + local here, because that would copy the id scheme into the benchmark.

The `Instance` is currently a static inside the benchmark function. Its comment explains that the runtime starts only once per process, so a second static in another benchmark function would configure and start the runtime again. I move the static into `sharedInstance`, which all the benchmarks go through. It is still constructed on first use, so the setup happens at the same moment as before when only the old benchmark is selected.

Sharing the instance makes an existing weakness in the values matter more. `high` starts as false on every entry to the function, so the first round always writes 0.75. Suppose a run has one iteration: it leaves every value at 0.75. When the function is entered again, its first round writes 0.75 over 0.75, and nothing changes, although the comment says that each round changes all values. The same happens after any odd number of iterations.

Moving `high` into the shared instance would not be enough once rounds cover different channels. After a one-channel run, channel 0 can sit at 0.25 while the others sit at 0.75, and a single flag cannot describe both. I therefore derive the next value from the stored one: below 0.5 it becomes 0.75, otherwise 0.25. In the example above, the second run now starts by moving 0.75 to 0.25. A default in the middle, 0.5, also moves to 0.25, so the very first round is a change too. The extra `getParameterValue` call happens while timing is paused, so it does not enter the measured time.

The delivery check also assumes the full instance. `channelsWritten` collects channel bytes from up to 64 recent frames and returns early only when it has found `channels` of them, that is 16. For a one-channel round this is wrong in two ways. If the tail still holds frames of a 16-channel run, it reports channels that this benchmark did not apply. If it does not, the loop sleeps 1 ms after each failed attempt until attempt 999, which costs about a second per run for a count that was correct at once.

The check should instead be told which channel bytes to expect. I build that set with the controller's `getChannelAddress`, which is declared as the channel byte of a unit message, and count only frames whose byte is in it. A one-channel round then finishes with 1 as soon as its channel is found, and the full instance still expects all its channels. It still has to be checked that this address is the same byte the wrapper carries at `vidAt` for a multichannel unit. If it is, the existing benchmark still reports 16.

The check keeps its present character: it is evidence that bulk writes reach the unit, not an account of each round. The tail may include writes of the timed rounds or of a preceding run to the same channels, just as it can today. I keep the 64-frame window for small rounds as well, because the link probably sends other frames too, and a window cut down to a few frames could miss the writes. The result also stays a counter rather than becoming a failure.

Times of rounds with different numbers of ids are hard to compare directly, so I also set the number of items processed to iterations times ids. The library then prints a rate next to each time. This adds a column to the existing benchmark's output as well, while `allocs/op`, `channels written` and `ids` keep their names. `allocs/op` remains per round, so the channel-by-channel case sums over its sixteen calls.

One property of the channel-by-channel case deserves care when reading it. `setParams` takes its ids by value, so each call copies its list. Sixteen calls make sixteen small copies where the single call makes one large copy. I leave that inside the timing, because the existing benchmark already counts its copy and a real caller that keeps its list pays for it too.

To confirm the result, I would run the whole set and look at the counters before the times. `ids` should read 24, 48, 96 and 192 for the sweep and 384 for the two full rounds, and `channels written` should match the number of channels of each. I would also run one of the new benchmarks alone through the library's filter, to see that the shared instance comes up whichever benchmark asks for it first.

@@ -1,6 +1,8 @@
-// Bulk application of a 16-channel instance: every channel parameter's
-// current value to the host copy, the editor and the unit, the unit writes
+// Bulk application of a 16-channel instance: the channel parameters'
+// current values to the host copy, the editor and the unit, the unit writes
 // going through the real unit link to a simulated unit in this process.
+// Measured for the whole instance in one call, for its first channels only
+// (how the cost grows) and channel by channel (what one call saves).
 #include <bench_support/allocation_counter.h>
 #include <plugin_controller/default_plugin_controller.h>
 #include <plugin_controller/main_thread.h>
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,8 +109,8 @@
 }
 
 /// A multichannel instance whose master is paired with a simulated unit,
-/// made once per process: the runtime starts only once, and the benchmark
-/// function runs more than once.
+/// made once per process (`sharedInstance`): the runtime starts only once,
+/// and the benchmark functions run more than once.
 struct Instance {
     Instance()
     {
@@ -144,11 +147,28 @@
     std::unique_ptr<QuietController> controller;
 };
 
+/// The one instance of the process, made for the first benchmark that runs.
+Instance& sharedInstance()
+{
+    static Instance instance;
+    return instance;
+}
+
+/// The channel bytes of the first `count` channels in unit messages.
+std::set<std::uint8_t> channelBytes(const QuietController& controller, std::uint32_t count)
+{
+    std::set<std::uint8_t> bytes;
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        bytes.insert(controller.getChannelAddress(static_cast<std::uint8_t>(channel)));
+    return bytes;
+}
+
 /// The channels of the unit that received one list of all their
 /// parameters among the frames it received last (its journal is capped, so
 /// the check reads the tail): channel-wrapped parameter writes, each
-/// {vid, type, count, 0, entries}.
-std::size_t channelsWritten()
+/// {vid, type, count, 0, entries}. Only the channel bytes in `expected`
+/// count: the tail may still hold another benchmark's writes.
+std::size_t channelsWritten(const std::set<std::uint8_t>& expected)
 {
     constexpr std::size_t wrapperType = 41;
     constexpr std::size_t vidAt = 13;
@@ -158,10 +178,10 @@
         for (std::size_t i = frames.size() > 64 ? frames.size() - 64 : 0; i < frames.size(); ++i) {
             const auto& f = frames[i];
             if (f.size() > vidAt + 2 && f[1] == wrapperType && f[vidAt + 1] == MessageType::ParamChange &&
-                f[vidAt + 2] == paramsPerChannel)
+                f[vidAt + 2] == paramsPerChannel && expected.contains(f[vidAt]))
                 vids.insert(f[vidAt]);
         }
-        if (vids.size() == channels)
+        if (vids.size() == expected.size())
             return vids.size();
         if (attempt == 999)
             return vids.size();
@@ -170,33 +190,91 @@
     return 0;
 }
 
-/// `setParams` of every channel parameter (16 x 24 ids); the values
-/// alternate so that each round changes them all.
-void BM_SetParams16Channels(benchmark::State& state)
-{
-    static Instance instance;
-    IParamContainer* container = instance.controller->getParamContainer();
-    const std::vector<std::uint32_t> ids = container->getAllChannelParameterIds();
+/// The ids of one round: one list per `setParams` call.
+using RoundCalls = std::vector<std::vector<std::uint32_t>>;
+
+/// One call per channel for the first `count` channels.
+RoundCalls callPerChannel(const IParamContainer& container, std::uint32_t count)
+{
+    RoundCalls calls;
+    for (std::uint32_t channel = 0; channel < count; ++channel)
+        calls.push_back(container.getChannelParameterIds(channel));
+    return calls;
+}
+
+/// The same ids in a single call.
+RoundCalls inOneCall(const RoundCalls& calls)
+{
+    std::vector<std::uint32_t> joined;
+    for (const auto& ids : calls)
+        joined.insert(joined.end(), ids.begin(), ids.end());
+    return RoundCalls(1, joined);
+}
+
+/// Gives every id of the round the other one of two values. It goes by the
+/// stored value, as earlier runs leave the channels in different states.
+void changeValues(IParamContainer& container, const RoundCalls& calls)
+{
+    for (const auto& ids : calls)
+        for (const std::uint32_t id : ids)
+            container.setParameterValue(id, container.getParameterValue(id) < 0.5 ? 0.75 : 0.25);
+}
+
+/// Times rounds of `calls`, which cover the first `channelCount` channels;
+/// each round changes all its values first, untimed.
+void measureRounds(benchmark::State& state, const RoundCalls& calls, std::uint32_t channelCount)
+{
+    QuietController& controller = *sharedInstance().controller;
+    IParamContainer& container = *controller.getParamContainer();
+    std::size_t idCount = 0;
+    for (const auto& ids : calls)
+        idCount += ids.size();
     std::size_t allocations = 0;
-    bool high = false;
     for (auto _ : state) {
         state.PauseTiming();
-        high = !high;
-        for (const std::uint32_t id : ids)
-            container->setParameterValue(id, high ? 0.75 : 0.25);
+        changeValues(container, calls);
         state.ResumeTiming();
         const std::size_t before = vexo::bench::allocationCount();
-        instance.controller->setParams(ids, false);
+        for (const auto& ids : calls)
+            controller.setParams(ids, false);
         allocations += vexo::bench::allocationCount() - before;
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(idCount));
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     // One more round, untimed, to see each channel's write reach the unit.
-    instance.controller->setParams(ids, false);
-    state.counters["channels written"] = static_cast<double>(channelsWritten());
-    state.counters["ids"] = static_cast<double>(ids.size());
+    for (const auto& ids : calls)
+        controller.setParams(ids, false);
+    state.counters["channels written"] =
+        static_cast<double>(channelsWritten(channelBytes(controller, channelCount)));
+    state.counters["ids"] = static_cast<double>(idCount);
+}
+
+/// `setParams` of every channel parameter (16 x 24 ids) in one call.
+void BM_SetParams16Channels(benchmark::State& state)
+{
+    const IParamContainer* container = sharedInstance().controller->getParamContainer();
+    measureRounds(state, RoundCalls(1, container->getAllChannelParameterIds()), channels);
 }
 BENCHMARK(BM_SetParams16Channels)->Unit(benchmark::kMicrosecond);
+
+/// One call for the first channels only; the benchmark above is the
+/// 16-channel end of this row.
+void BM_SetParamsFirstChannels(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const IParamContainer* container = sharedInstance().controller->getParamContainer();
+    measureRounds(state, inOneCall(callPerChannel(*container, count)), count);
+}
+BENCHMARK(BM_SetParamsFirstChannels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+/// Every channel parameter again, but with one call per channel.
+void BM_SetParamsChannelByChannel(benchmark::State& state)
+{
+    const IParamContainer* container = sharedInstance().controller->getParamContainer();
+    measureRounds(state, callPerChannel(*container, channels), channels);
+}
+BENCHMARK(BM_SetParamsChannelByChannel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
